The steel wall behind the game's screens and the depot's backdrop look factory-new. The wall's plates share one base tone and their rivets are clean, and the depot's single sheet has nothing on it but brushing. That sits oddly in a game about battered tanks. Give both surfaces signs of use: fine scratches on each, plus slight differences in tone between the wall's plates and rust running down from some of its rivets. The depot should be less worn than the wall. Keep the wear faint enough for text to stay readable, and make each build paint the same picture.

BrushedSteel paints both surfaces, and its parameters are a base colour, a seed and a plate size. PaintSteel asks for plates half the picture's width, while PaintDepotBackdrop passes a plate size of 0, so the function returns before any seam or rivet. Neither call can say anything about the condition of the metal. The wall's plates come out of one base colour with two bare rivets per step, and the depot gets one unbroken sheet.

I add a wear parameter, a float from 0 for new metal to 1 for badly used metal. A separate pass over the finished picture would be the obvious alternative, but it fits badly here. Rust has to go under the rivet heads, and the plate tones have to go under the seam lines, so both belong at particular points inside BrushedSteel. I leave out a default value because there are only two calls in this file, and each of them should state how worn its surface is.

The three kinds of wear depend on different things. Scratches need only a sheet of metal, so they are painted before the check on plate and appear on both surfaces. Tone differences and rust need plates and rivets, so they come after the check, and the depot gets neither. That matches how the two pictures are built, and it needs no special case for the depot.

Scratches scale with area, so that a large picture is not barer than a small one. Take a 640 by 480 wall as an example. Today it has no scratches. With wear 0.7 the count is 307200 times 0.7 divided by 12000, which is 17.92 and truncates to 17. A depot backdrop of the same size with wear 0.4 gets 10. Each scratch is between 12 and 64 pixels long at that width, and it tapers to almost nothing at both ends.

A scratch may start near the right edge or the bottom and run out of the picture. I therefore write its pixels with Blend, which is documented to ignore pixels outside the picture, and not with At, which indexes the pixel array directly. The rust uses Blend for the same reason, because a wall whose height is not a multiple of the plate size has rivets and stains beyond the last row. The tone rectangles are cut to the picture's width and height before they are filled.

For the tones, each plate gets one random value, whose sign picks a light or a dark steel colour and whose size sets the opacity. With wear 0.7 the opacity stays at or below 0.084, so neighbouring plates differ by a shade and not by a visible colour. The seams are drawn afterwards at their present strength, so the plate edges stay as crisp as they are now.

The rivet code places a left and a right head at each step down the plate. I turn that pair into a small loop over the two x positions, in the same order, so that the rust logic is written once. On the 640 pixel wall the plate is 320 pixels and the rivet radius is 5. Today every rivet there is a clean head. With wear 0.7 each rivet has a 35 percent chance of a stain that is 8 pixels wide at its top and narrows on the way down.

Order and length matter for the stains. A stain starts at the rivet's centre and is painted before the head, so it seems to come out from under the metal. Rivets on one side of a plate are one step apart, and a stain is shorter than 0.9 of a step. At the example size it therefore fades out before it reaches the next head. Its opacity starts at no more than 0.315 and falls with every row.

Readability limits the values I choose. A scratch on the wall peaks at an opacity between 0.105 and 0.245, and on the depot at no more than 0.14. The depot's frame and hazard stripes are painted after BrushedSteel, so they cover any scratch that crosses them. Whether the smallest text still reads well over a scratch is a matter for the eye, so I still have to look at both pictures with a screen drawn on top.

All the randomness comes from the SeededRandom that the function already creates from its seed, so each build repeats the same scratches and stains. The wear draws from it only after the brushing is finished, so the brushing pattern itself does not shift. A test should paint each of the two pictures twice and expect equal pixels, and it should check that the size still matches the manifest entry. Any stored reference image of these two backdrops would need renewing, because their pixels change on purpose.

@@ -38,8 +38,44 @@
   return s;
 }
 
-// Brushed metal: streaks along the rows, plates with seams and rivets.
-void BrushedSteel(Picture& p, Color base, uint32_t seed, int plate) {
+constexpr Color kRust = Hex(0x6E3C1C);
+
+// Fine scratches, one to every 12000 pixels at wear 1: short, nearly level
+// and tapered at both ends, a light line with a dark lip below it.
+void Scratches(Picture& p, SeededRandom& random, float wear) {
+  const int w = p.Width(), h = p.Height();
+  const int count = static_cast<int>(wear * w * h / 12000.0f);
+  for (int i = 0; i < count; ++i) {
+    const int left = random.Below(w), top = random.Below(h);
+    const int length = 12 + random.Below(std::max(1, w / 12));
+    const float slope = 0.3f * random.Bipolar();
+    const float strength = wear * (0.15f + 0.2f * random.Uniform());
+    for (int k = 0; k < length; ++k) {
+      const float t = (k + 0.5f) / length;
+      const float alpha = strength * 4.0f * t * (1.0f - t);
+      const int y = top + static_cast<int>(slope * k);
+      p.Blend(left + k, y, kSteelShine, alpha);
+      p.Blend(left + k, y + 1, kSteelDeep, alpha);
+    }
+  }
+}
+
+// A rust stain running down from (cx, top), narrowing and fading to its foot.
+void RustRun(Picture& p, float cx, float top, float width, int length, float alpha) {
+  for (int k = 0; k < length; ++k) {
+    const float fade = 1.0f - static_cast<float>(k) / length;
+    const float half = 0.5f * width * (0.4f + 0.6f * fade);
+    for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+      const float side = 1.0f - std::fabs(x + 0.5f - cx) / (half + 1.0f);
+      p.Blend(x, static_cast<int>(top) + k, kRust, alpha * fade * side);
+    }
+  }
+}
+
+// Brushed metal: streaks along the rows, plates with seams and rivets (plate
+// 0: one sheet without them). Wear goes from 0 (new) to 1: scratches, and on
+// plates uneven tones and rust below some rivets.
+void BrushedSteel(Picture& p, Color base, uint32_t seed, int plate, float wear) {
   SeededRandom random(seed);
   const int w = p.Width(), h = p.Height();
   std::vector<float> streak(w);
@@ -61,7 +97,15 @@
       const float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
       p.At(x, y) = ScaleColor(p.At(x, y), 1.0f - 0.5f * (dx * dx + dy * dy));
     }
+  Scratches(p, random, wear);
   if (plate <= 0) return;
+  // Every plate a shade of its own, as if cut from different sheets.
+  for (int py = 0; py < h; py += plate)
+    for (int px = 0; px < w; px += plate) {
+      const float tone = random.Bipolar();
+      p.FillRect(px, py, std::min(px + plate, w), std::min(py + plate, h), tone > 0.0f ? kSteelShine : kSteelDeep,
+                 0.12f * wear * std::fabs(tone));
+    }
   for (int s = plate; s < std::max(w, h); s += plate) {
     if (s < w) p.FillRect(s - 1, 0, s, h, kSteelDeep, 0.8f), p.FillRect(s, 0, s + 1, h, kSteelLight, 0.35f);
     if (s < h) p.FillRect(0, s - 1, w, s, kSteelDeep, 0.8f), p.FillRect(0, s, w, s + 1, kSteelLight, 0.35f);
@@ -73,8 +117,15 @@
       for (int k = 0; k < 4; ++k) {
         const float r = std::max(2.0f, plate / 64.0f);
         const float along = static_cast<float>(k * step + step / 2);
-        Rivet(p, static_cast<float>(px + inset), py + along, r);
-        Rivet(p, static_cast<float>(px + plate - inset), py + along, r);
+        for (const int x : {px + inset, px + plate - inset}) {
+          const float cx = static_cast<float>(x), cy = py + along;
+          // The stain first, so that the head sits on it.
+          if (random.Chance(0.5f * wear)) {
+            const int length = static_cast<int>(step * (0.3f + 0.6f * random.Uniform()));
+            RustRun(p, cx, cy, 1.6f * r, length, 0.45f * wear);
+          }
+          Rivet(p, cx, cy, r);
+        }
       }
 }
 
@@ -118,14 +169,14 @@
 
 void PaintSteel(ArtContext& context, Surface& out) {
   Picture p(context.entry.width, context.entry.height);
-  BrushedSteel(p, Hex(0x3A4248), 81, context.entry.width / 2);
+  BrushedSteel(p, Hex(0x3A4248), 81, context.entry.width / 2, 0.7f);
   p.ToSurface(out);
 }
 
 void PaintDepotBackdrop(ArtContext& context, Surface& out) {
   const int w = context.entry.width, h = context.entry.height;
   Picture p(w, h);
-  BrushedSteel(p, Hex(0x2A3136), 91, 0);
+  BrushedSteel(p, Hex(0x2A3136), 91, 0, 0.4f);
   // Frame, and a rule with hazard stripes under the header.
   RaisedPlate(p, 0, 0, w, 6, kSteelMid, 2);
   RaisedPlate(p, 0, h - 6, w, h, kSteelMid, 2);
